The preference dialog tests cover only a small part of what the dialogs do. Options is confirmed at a single interval, Default folders browses a single row, no test cancels the folder picker or the folders dialog, and neither dialog is opened through its menu command. A wrongly wired row, or a save that drops other preferences, could go unnoticed. Please cover every interval and every folder row, both kinds of cancelling, the survival of other stored preferences, and the two menu commands. A folder picker installed by a test must not outlive that test, even when it fails.

The two preference dialogs both write the settings record, and the present tests check each at a few points. The options test steps back once from index 0 and cancels, then steps forward twice and confirms "2 sec". The folders test browses with button 9206 only and then saves with button 8002. Those checks are correct, but they sample the dialogs thinly.

For Options, the weak spot is the forward direction. Stepping back with 8012 from "0.5 sec" already shows the wrap to "5 sec", but 8013 is only followed from index 0 to index 2. A forward step that stopped at the last entry, or ran past it, would satisfy every one of those checks. The confirmed value is also always index 2 with 2000 ms, so the other intervals are never saved through the dialog.

I want one test that walks the whole cycle through the settings file. It saves index 0, then opens a fresh dialog in each of the five rounds, steps forward once and confirms. Each dialog must open at the interval that the previous one stored, so the loop checks reading, stepping and writing together. A single dialog stepped five times would be shorter, but it would say nothing about reopening.

Two rounds show the difference. With the stored index at 2, the new test steps to 3 and expects 3 in the saved record and in `index()`. With the stored index at 4, it steps to `(4 + 1) % 5`, which is 0, and expects the label for index 0. Under the present test, neither forward step is ever taken.

I take the expected labels and milliseconds from `OverlapIntervalLabel` and `overlapIntervalMs` in the settings header instead of copying a table into the test. That ties the dialog to the functions the rest of the program probably uses. The fixed strings "0.5 sec", "5 sec" and "2 sec" stay in the existing test, so the expectations there do not depend on those functions.

The record is shared. Every user of the settings loads its own copy, changes its fields and writes the whole record back. A dialog that started from a blank record would therefore erase a remembered login or the folders while still storing its own field correctly. The options test plants a saved id and an export image folder and checks both after every round. The folders test plants a saved id and interval index 4 and checks them after its save.

For Default folders, the control numbers follow the folder index: field 9106 and button 9206 belong to index 6, "Export label:". I rely on the same numbering for the rest, so row `r` uses 9100 + `r` and 9200 + `r`, with `DefaultFolderCount` as the bound. A missing control fails with a clear assertion instead of dereferencing a null pointer.

The stub picker has to reveal mix-ups between rows, so its answer depends on the start folder it receives. For row 3 the field holds "/data/folder3", the picker returns "/chosen/data/folder3", and the field must then show exactly that. If the button started from another row's field, the number would differ. The stub also records the title, which must equal `DefaultFolderLabels[row]`. After the save, each of the seven stored folders must carry its own number.

Cancelling happens at two levels, and I treat them separately within one test. The picker contract says an empty result means cancelled, so a stub returning an empty `QString` must leave "/data/labels" in field 9106. A flag proves that the picker was really asked, because an unconnected button would also leave the text alone. After that, the dialog itself is dismissed and the settings bytes must equal those read before it opened.

For dismissing the folders dialog I call `reject()`, since nothing here tells me the identifier of its cancel button and I do not want to guess one. `reject()` is also what Escape leads to in a `QDialog`, so the check is about a real way out of the dialog. Comparing the raw bytes is stricter than comparing loaded fields, and the options test already does it that way.

The menu route needs its own test because the dialogs are otherwise constructed directly, as in `app::OptionsDialog confirmed(nullptr)`. `RunCommand` takes `DefaultFoldersCommand` and `OptionsCommand`, and the main window promises modeless dialogs for them. I look each one up by object name under the window, check that it was absent beforehand, wait until it is exposed and check that it is not modal. Waiting for exposure also avoids tearing down a window that is still being mapped.

The picker reset needs to move. Today `app::CurrentFolderPicker() = nullptr;` sits in the middle of the folders test, after the clicks. With one test that works, but the row loop contains fatal assertions, and an early return would skip such a line. The stub would then survive with a reference to a local variable that no longer exists. Putting the reset in `TearDown` covers failing tests as well, and later tests find the picker in the same state as now.

With this many buttons to press, repeating `QTest::mouseClick(Control<QPushButton>(...), Qt::LeftButton)` hides what the tests say. I want a small `Press` helper that finds the button by identifier, asserts that it exists and clicks it. The existing clicks on these dialogs and on the login button should use it too, so the file has one way of pressing a numbered button. The click itself stays the same.

No existing expectation has to change: the wrap to "5 sec", the byte comparison after 8015, the "2 sec" label and the reduced "/chosen" path all remain. The new tests use only declarations from headers the file already includes, so nothing outside this test file is affected. The one assumption I would still confirm by running the suite is that the numbering of rows 1 to 5 follows the pattern of the first and last.

@@ -28,6 +28,13 @@
 namespace {
 
 using testing_support::Control;
+
+// Clicks the button with identifier `id` inside `window`.
+void Press(QWidget* window, int id) {
+    auto* button = Control<QPushButton>(window, id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 // Answers the login window as soon as it is on screen: log in, or close it.
 void AnswerLogin(bool logIn) {
@@ -41,7 +48,7 @@
         // them.
         Control<QLineEdit>(login, 1101)->setText("alice");
         Control<QLineEdit>(login, 1102)->setText("secret");
-        QTest::mouseClick(Control<QPushButton>(login, 1104), Qt::LeftButton);
+        Press(login, 1104);
     });
 }
 
@@ -54,6 +61,8 @@
         volume::CurrentDocument() = {};
     }
     void TearDown() override {
+        // A picker stub goes away with its test, also when the test stopped early.
+        app::CurrentFolderPicker() = nullptr;
         volume::CurrentDocument() = {};
         LoginFixture::TearDown();
     }
@@ -251,22 +260,49 @@
     // Control 8011 shows the interval for index 0. Button 8012 steps back from the first entry and
     // wraps to "5 sec". Button 8015 cancels and leaves settings.dat byte-for-byte as before.
     EXPECT_EQ(Control<QLabel>(&cancelled, 8011)->text(), "0.5 sec");
-    QTest::mouseClick(Control<QPushButton>(&cancelled, 8012), Qt::LeftButton);
+    Press(&cancelled, 8012);
     EXPECT_EQ(Control<QLabel>(&cancelled, 8011)->text(), "5 sec");
-    QTest::mouseClick(Control<QPushButton>(&cancelled, 8015), Qt::LeftButton);
+    Press(&cancelled, 8015);
     EXPECT_EQ(SettingsBytes(), before);
 
     app::OptionsDialog confirmed(nullptr);
     // Two steps forward with 8013 from index 0 reach index 2, "2 sec". Button 8014 confirms,
     // saving the index and applying 2000 ms to the viewer.
-    QTest::mouseClick(Control<QPushButton>(&confirmed, 8013), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(&confirmed, 8013), Qt::LeftButton);
+    Press(&confirmed, 8013);
+    Press(&confirmed, 8013);
     EXPECT_EQ(Control<QLabel>(&confirmed, 8011)->text(), "2 sec");
-    QTest::mouseClick(Control<QPushButton>(&confirmed, 8014), Qt::LeftButton);
+    Press(&confirmed, 8014);
     server::AppSettings saved;
     server::loadSettings(saved);
     EXPECT_EQ(saved.overlapIntervalIndex, 2);
     EXPECT_EQ(volume::Viewer().overlapIntervalMs, 2000);
+}
+
+TEST_F(MainWindowTest, OptionsDialogSavesEachIntervalAndKeepsTheOtherSettings) {
+    server::AppSettings settings;
+    settings.overlapIntervalIndex = 0;
+    settings.saveId = true;
+    settings.savedId = "user1";
+    settings.defaultFolders[5] = "/data/img";
+    server::saveSettings(settings);
+    // Each dialog opens at the interval that the one before it saved and steps forward once, so
+    // the last one wraps back to index 0.
+    for (int32_t index = 0; index < server::OverlapIntervalCount; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t next = (index + 1) % server::OverlapIntervalCount;
+        app::OptionsDialog dialog(nullptr);
+        EXPECT_EQ(Control<QLabel>(&dialog, 8011)->text(), server::OverlapIntervalLabel(index));
+        Press(&dialog, 8013);
+        EXPECT_EQ(dialog.index(), next);
+        EXPECT_EQ(Control<QLabel>(&dialog, 8011)->text(), server::OverlapIntervalLabel(next));
+        Press(&dialog, 8014);
+        EXPECT_EQ(volume::Viewer().overlapIntervalMs, server::overlapIntervalMs(next));
+        server::AppSettings saved;
+        server::loadSettings(saved);
+        EXPECT_EQ(saved.overlapIntervalIndex, next);
+        EXPECT_EQ(saved.savedId, "user1");
+        EXPECT_EQ(saved.defaultFolders[5], "/data/img");
+    }
 }
 
 TEST_F(MainWindowTest, DefaultFoldersResolveAndBrowse) {
@@ -285,11 +321,9 @@
     Control<QLineEdit>(&dialog, 9106)->setText("/data/./labels");
     // Button 9206 browses for field 9106, which is folder index 6, "Export label:". Button 8002
     // then saves the dialog.
-    QTest::mouseClick(Control<QPushButton>(&dialog, 9206), Qt::LeftButton);
+    Press(&dialog, 9206);
     EXPECT_EQ(Control<QLineEdit>(&dialog, 9106)->text(), "/chosen");
-    QTest::mouseClick(Control<QPushButton>(&dialog, 8002), Qt::LeftButton);
-    // The picker is reset, so later tests get the default picker back.
-    app::CurrentFolderPicker() = nullptr;
+    Press(&dialog, 8002);
 
     server::AppSettings saved;
     server::loadSettings(saved);
@@ -297,6 +331,72 @@
     EXPECT_EQ(saved.defaultFolders[6], "/chosen");
     // The legacy folder follows default folder 0.
     EXPECT_EQ(saved.legacyFolder, saved.defaultFolders[0]);
+}
+
+TEST_F(MainWindowTest, DefaultFoldersBrowseAndSaveEveryRow) {
+    server::AppSettings settings;
+    settings.overlapIntervalIndex = 4;
+    settings.saveId = true;
+    settings.savedId = "user1";
+    server::saveSettings(settings);
+    // The answer contains the starting folder, so a button wired to another row shows up.
+    QString title;
+    app::CurrentFolderPicker() = [&title](QWidget*, const QString& asked, const QString& start) {
+        title = asked;
+        return QString("/chosen" + start);
+    };
+    app::DefaultFoldersDialog dialog(nullptr);
+    for (int row = 0; row < server::DefaultFolderCount; ++row) {
+        SCOPED_TRACE(row);
+        auto* edit = Control<QLineEdit>(&dialog, 9100 + row);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString("/data/folder%1").arg(row));
+        Press(&dialog, 9200 + row);
+        EXPECT_EQ(title, server::DefaultFolderLabels[row]);
+        EXPECT_EQ(edit->text(), QString("/chosen/data/folder%1").arg(row));
+    }
+    Press(&dialog, 8002);
+
+    server::AppSettings saved;
+    server::loadSettings(saved);
+    for (int row = 0; row < server::DefaultFolderCount; ++row)
+        EXPECT_EQ(saved.defaultFolders[row], "/chosen/data/folder" + std::to_string(row));
+    // The other preferences in the same file survive.
+    EXPECT_EQ(saved.overlapIntervalIndex, 4);
+    EXPECT_EQ(saved.savedId, "user1");
+}
+
+TEST_F(MainWindowTest, DefaultFoldersCancelChangesNothing) {
+    server::saveSettings(server::AppSettings{});
+    const std::string before = SettingsBytes();
+    bool asked = false;
+    app::CurrentFolderPicker() = [&asked](QWidget*, const QString&, const QString&) {
+        asked = true;
+        return QString();
+    };
+    app::DefaultFoldersDialog dialog(nullptr);
+    // A cancelled picker leaves the field, a cancelled dialog leaves the file.
+    Control<QLineEdit>(&dialog, 9106)->setText("/data/labels");
+    Press(&dialog, 9206);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Control<QLineEdit>(&dialog, 9106)->text(), "/data/labels");
+    dialog.reject();
+    EXPECT_EQ(SettingsBytes(), before);
+}
+
+TEST_F(MainWindowTest, PreferenceCommandsOpenModelessDialogs) {
+    app::MainWindow window;
+    window.show();
+    const std::pair<int, const char*> dialogs[] = {{app::DefaultFoldersCommand, "SetPathDialogClass"},
+                                                   {app::OptionsCommand, "OptionsDialogClass"}};
+    for (const auto& [command, name] : dialogs) {
+        EXPECT_EQ(window.findChild<QDialog*>(name), nullptr) << command;
+        window.RunCommand(command);
+        auto* dialog = window.findChild<QDialog*>(name);
+        ASSERT_NE(dialog, nullptr) << command;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog)) << command;
+        EXPECT_FALSE(dialog->isModal()) << command;
+    }
 }
 
 TEST_F(MainWindowTest, MenuCommandsOpenTheirWindows) {
